With --json, why names one failing rule for a period, even when the instant fails several. Someone who corrects that bound runs the command again only to meet the next one. For an inactive period, the JSON should also report the further rules the instant fails, with their bounds and values, under "alsoFails". The existing fields and the line output should stay as they are.

VerdictAt goes through the date rules in order and returns at the first one that fails. It reaches the start and end time only when no date rule has failed, and it returns at a failing start time before it looks at the end time. VerdictJson therefore has one rule, bound and value to write. That is enough to explain the answer, but not to correct the period, because a second wrong bound stays hidden until the first one is mended.

Take a period with end day 20 and times 09:00:00 to 17:00:00, judged on the 25th at 18:30:00. Today its JSON has rule "end day", bound 20 and value 25, and nothing says that the hour is wrong too. With the change, those three fields are the same, and "alsoFails" holds one object with rule "end time", bound "17:00:00" and value "18:30:00". A period from 22:00:00 to 06:00:00, judged at noon with its date rules passing, is more telling. Today it reports only "start time", which suggests that the period begins at 22:00:00. With "end time" beside it, the reader sees that noon is outside both bounds, which points to the reversed range.

I keep the first failure where it is, in the verdict's own rule, bound, value and clock, and collect the later ones in a vector inside the verdict. Returning a plain list of failures from VerdictAt would also work, but then every reader of a verdict would have to change, although the deciding rule keeps its special meaning. The verdict still has a null rule exactly when no rule fails, so active and inactive periods are told apart as before. The entries in the vector never have further entries of their own. The rules run in the same order, so the first failure is the same one as today, and the others follow in testing order.

The line output names one rule per period, and scripts may split those lines, so I leave it alone. In the JSON, "alsoFails" comes after the existing fields and appears only when there is a second failure. This matches how rule, bound and value already appear only for a failing period. An active period, or one that fails a single rule, gives the same object as before. The three fields are written by one shared function, so clock values are "HH:MM:SS" strings and date values are numbers in both places. The comment saying that the time rules come only after all date rules pass becomes false, so it has to be reworded.

A test should pin down the end day and end time example, including that the top-level rule remains "end day". It should also cover the reversed time range at noon, a period with one failing rule and no "alsoFails" key, and an active period without it. A date bound of 0 must stay turned off and must not show up among the further failures.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "calvora/periods/period_records.h"
 #include "calvora/periods/time_of_day.h"
@@ -30,12 +31,14 @@
     const char* rule = nullptr;
     long long bound = 0, value = 0;
     bool clock = false;  // bound and value are seconds since midnight
+    // The further rules the instant fails, in the order they are tested; their own lists are empty.
+    std::vector<Verdict> alsoFails;
 };
 
 // The date rules are tested in a fixed order: year, then month, day and weekday, each with its
 // start before its end. Each field is compared on its own, not as part of a whole date, so start
-// day 10 and end day 20 fail "end day" on the 25th of any month. The time rules come only after
-// all date rules pass.
+// day 10 and end day 20 fail "end day" on the 25th of any month. The time rules come last, so they
+// decide only when all date rules pass.
 Verdict VerdictAt(const CTimeZone& period, const std::tm& local) {
     const long long year = static_cast<long long>(local.tm_year) + 1900;
     const long long month = local.tm_mon + 1;
@@ -57,22 +60,29 @@
         {N_("first weekday"), period.m_nWeekStart, weekday, true},
         {N_("last weekday"), period.m_nWeekEnd, weekday, false},
     };
+    Verdict verdict;
+    const auto addFailure = [&verdict](const Verdict& failure) {
+        if (verdict.rule == nullptr)
+            verdict = failure;
+        else
+            verdict.alsoFails.push_back(failure);
+    };
     for (const Rule& rule : rules) {
         // A bound of 0 or less turns the rule off. A start bound fails when the value lies below
         // it, and an end bound fails when the value lies above it, so both bounds are inclusive.
         if (rule.bound > 0 && (rule.isStart ? rule.value < rule.bound : rule.value > rule.bound))
-            return {rule.name, rule.bound, rule.value, false};
+            addFailure({rule.name, rule.bound, rule.value, false, {}});
     }
     // The time rules have no off value. A start of 00:00:00 can never fail, and an end of 17:00:00
     // still passes at exactly 17:00:00.
     const int clock = SecondsSinceMidnight(local);
     const int start = SecondsSinceMidnight(period.m_timeStart);
     if (start > clock)
-        return {N_("start time"), start, clock, true};
+        addFailure({N_("start time"), start, clock, true, {}});
     const int end = SecondsSinceMidnight(period.m_timeEnd);
     if (end < clock)
-        return {N_("end time"), end, clock, true};
-    return {};
+        addFailure({N_("end time"), end, clock, true, {}});
+    return verdict;
 }
 
 std::string ValueText(const Verdict& verdict, long long value) {
@@ -87,20 +97,29 @@
                   ValueText(verdict, verdict.value));
 }
 
+// Adds one failed rule's name, bound and value. Time values are written as "HH:MM:SS" strings and
+// date values as numbers.
+void AddFailureFields(Json& json, const Verdict& failure) {
+    const auto field = [&](long long value) {
+        return failure.clock ? Json(ValueText(failure, value)) : Json(value);
+    };
+    json["rule"] = failure.rule;
+    json["bound"] = field(failure.bound);
+    json["value"] = field(failure.value);
+}
+
 // "tested" marks whether this period is the first of its number. The rule, bound and value appear
-// only for a failing period. Time values are written as "HH:MM:SS" strings and date values as
-// numbers.
+// only for a failing period, and "alsoFails" only when the instant fails further rules.
 Json VerdictJson(const CTimeZone& period, const Verdict& verdict, bool tested) {
     Json json{{"description", DescriptionToUtf8(period.m_strDesc.View())},
               {"active", verdict.rule == nullptr},
               {"tested", tested}};
-    if (verdict.rule != nullptr) {
-        json["rule"] = verdict.rule;
-        const auto field = [&](long long value) {
-            return verdict.clock ? Json(ValueText(verdict, value)) : Json(value);
-        };
-        json["bound"] = field(verdict.bound);
-        json["value"] = field(verdict.value);
+    if (verdict.rule != nullptr)
+        AddFailureFields(json, verdict);
+    for (const Verdict& failure : verdict.alsoFails) {
+        Json entry;
+        AddFailureFields(entry, failure);
+        json["alsoFails"].push_back(std::move(entry));
     }
     return json;
 }
